When the container's windows destroy a form before its control is released, the control makes a new form on the next use. That new form has lost every property value the container had written: a page set up with a key preview, a caption or a background colour quietly comes back with its defaults.

The values the container wrote should carry over to each new form and be in place before the sinks get OnCreate. A written Visible of False carries over too, but a new form must not show itself before the container places it. A refused value must not carry over.

The control holds its form in a QPointer, FForm, which is null until the form is made and becomes null again once the container's windows have destroyed it. The control itself lives on, because the container still holds references to it. The next call that needs the form goes through Form(), finds the null pointer and makes another form. The header promises this: a form destroyed by its container's windows is made anew when it is needed again.

What is missing is the container's side of the state. Invoke checks the type of a written value and then calls property->Put(Form(), value), so the value ends up in the form and nowhere else. When the form goes, the value goes with it. Form() then calls FClass.MakeForm(), sets the event handler, runs FormCreate and raises OnCreate. None of these steps knows that the container ever wrote anything.

KeyPreview shows the effect. The container writes VARIANT_TRUE, and the form then raises OnKeyPress for characters typed in its controls. The container closes the window that held the page and later asks for the page again. Today the new form starts with FKeyPreview false, so reading the property gives VARIANT_FALSE and keys typed in the controls no longer reach the sinks first. Every call has answered S_OK, so the container has no sign that it should write the property again. With the change, the same read on the new form gives VARIANT_TRUE.

The control is the right owner for these values, because it outlives its forms and every write from the container passes through its Invoke. I give it a member, FWritten, of a small class TWrittenProperties that holds the latest value written to each property. A second write to the same property replaces the first, so the record never holds more than one value per property.

One alternative is to read all the properties off the form as it is destroyed, since OnDestroy is raised at that moment. I decide against it because it mixes two origins. It would also save values the form chose for itself, and a font that the form merely inherits from the window around it would probably become a fixed font on the next form. Recording only the writes keeps the container's choices apart from everything else, and the new form's create handler can set up the rest again.

The order inside the making of a form matters. The create handler runs first, then the kept values are applied, and only then is OnCreate raised. On the first form the container writes after the create handler has run, so its values win there, and they should win on a later form as well. Applying them before OnCreate means that a sink reading a property during that event sees the container's value. A sink that writes during OnCreate still has the last word, as it does today.

Strings need care. A VARIANT of type VT_BSTR only lends its text for the duration of the call, so keeping the pointer would leave it dangling. Keep therefore copies the text into a std::string and sets the stored bstrVal to null. ApplyTo works on a copy of each record and points bstrVal at that copy's text just before the setter runs. A null string is kept as an empty one, which AsText reads the same way.

Visible cannot simply be written again. A new form has no parent yet, so setVisible(true) would bring it up as a top-level window before the container has put it anywhere. Writing False again is harmless and useful, because it marks the form as explicitly hidden, and Qt then does not show it along with the window it is placed in. I therefore give TFormProperty an optional Restore function, which falls back to Put when it is null. Only Visible supplies one, and it acts on False alone.

So if the container wrote Visible as VARIANT_TRUE and its window is destroyed, a new form reads VARIANT_FALSE until the container shows it, exactly as a new form does today. If it wrote VARIANT_FALSE, the new form is explicitly hidden and stays so until the container shows it on purpose.

The moment at which a value is recorded also matters. A setter can call sinks while it runs: disabling a form that holds the focus probably moves the focus and raises OnDeactivate, and a sink may answer by writing the same property. If Write recorded the value after Put, the outer and older value would overwrite the sink's newer one. Write therefore gets the form, records the value and then calls Put. Getting the form first also means that the first form is always made with an empty record, so the value is not applied twice.

Recording first means that a refusal has to be undone. Suppose the container writes AxBorderStyle 2 and then 9, which is outside the enumeration's values 0 to 3 and which the setter probably rejects with E_INVALIDARG. Write restores the record as it was before the call and rethrows, so Guarded still turns the same TComError into the same result code. The next form gets border style 2 and never sees 9. Values that fail the type check do not reach Write at all.

I split the making of a form out of Form() into MakeForm(), because that part now has an order worth explaining in one place. Form() is left with the question of whether a form exists. The event handler still captures FEvents, so the sinks that were advised stay connected to each new form as before.

For a container whose form is never destroyed early, nothing changes: the record is filled but never applied to anything. The two control classes in the program are both created through CreateActiveFormControl, so both gain the behaviour without any change of their own. The difference a container can notice is that, after its windows destroyed a form, the properties read back what it had written instead of the new form's defaults.

A test should create a control, write KeyPreview and a caption, overwrite the caller's caption buffer afterwards, find the widget through GetWindow and QWidget::find, delete it, and read both properties back. It should also read a property from inside an OnCreate sink on the second form, write a property twice and expect the later value, and check that a refused border style leaves the accepted one in force. For Visible it should write True, delete the widget, ask for the window again and expect the new widget to be hidden; after False, the new widget should stay hidden when it is placed in a parent that is then shown.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outlook/TypeLibrary.h"
 #include "outlook/com/ComObject.h"
@@ -207,6 +210,8 @@
     DISPID Id;
     VARIANT (*Get)(TActiveForm& form);
     void (*Put)(TActiveForm& form, const VARIANT& value);  // null for a read-only property
+    // How a new form gets the value that the container wrote to the form before it; null when Put does it.
+    void (*Restore)(TActiveForm& form, const VARIANT& value) = nullptr;
 };
 
 // The font travels as Qt's description of it ("Sans Serif,8,-1,5,400,0,0,0,0,0,0,0,0,0,0,1").
@@ -218,7 +223,12 @@
 
 const TFormProperty kFormProperties[] = {
     {1, [](TActiveForm& f) { return BoolValue(!f.isHidden()); },
-     [](TActiveForm& f, const VARIANT& v) { f.setVisible(AsBool(v)); }},
+     [](TActiveForm& f, const VARIANT& v) { f.setVisible(AsBool(v)); },
+     // A new form has no place yet and would come up as a window of its own: showing it is left to the
+     // container that places it. One that was hidden stays hidden when the window around it is shown.
+     [](TActiveForm& f, const VARIANT& v) {
+         if (!AsBool(v)) f.setVisible(false);
+     }},
     {2, [](TActiveForm& f) { return BoolValue(f.AutoScroll); },
      [](TActiveForm& f, const VARIANT& v) { f.AutoScroll = AsBool(v); }},
     {3, [](TActiveForm& f) { return BoolValue(f.AutoSize); },
@@ -292,6 +302,47 @@
     return std::nullopt;
 }
 
+// What the container wrote to the form's properties, the latest value of each. A form made after the
+// container's windows destroyed the one before gets these values again. What a form sets by itself is not
+// among them: the create handler of the new form sees to that.
+class TWrittenProperties {
+public:
+    // Keeps a copy of `value`, its string included, in place of the value kept for `property` before.
+    void Keep(const TFormProperty& property, const VARIANT& value) {
+        TWritten written{&property, value, {}};
+        if (value.vt == com::VT_BSTR) {
+            // The caller's string ends with the call; ApplyTo lends out the copy instead.
+            written.Text = value.bstrVal != nullptr ? value.bstrVal : "";
+            written.Value.bstrVal = nullptr;
+        }
+        for (TWritten& earlier : FValues) {
+            if (earlier.Property != &property) continue;
+            earlier = std::move(written);
+            return;
+        }
+        FValues.push_back(std::move(written));
+    }
+
+    // Gives the kept values to `form`, in the order in which their properties were first written.
+    void ApplyTo(TActiveForm& form) const {
+        // Each a copy, whose text the value may point to.
+        for (TWritten written : FValues) {
+            if (written.Value.vt == com::VT_BSTR) written.Value.bstrVal = written.Text.data();
+            const TFormProperty& property = *written.Property;
+            const auto write = property.Restore != nullptr ? property.Restore : property.Put;
+            write(form, written.Value);
+        }
+    }
+
+private:
+    struct TWritten {
+        const TFormProperty* Property;  // in kFormProperties
+        VARIANT Value;
+        std::string Text;  // the string of a VT_BSTR value
+    };
+    std::vector<TWritten> FValues;
+};
+
 // --- The control -------------------------------------------------------------------------------------------------
 
 class TActiveFormControl : public om::PropertyPage, public om::IOleWindow, public com::IConnectionPointContainer {
@@ -321,7 +372,7 @@
             if (!declared->Writable || property->Put == nullptr) throw TComError(com::DISP_E_MEMBERNOTFOUND);
             const VARIANT& value = params->rgvarg[0];
             if (value.vt != declared->Type) throw TComError(com::DISP_E_TYPEMISMATCH);
-            property->Put(Form(), value);
+            Write(*property, value);
         });
     }
 
@@ -362,9 +413,31 @@
     }
 
 private:
-    // The form, made on first use: its create handler runs, then OnCreate reaches the sinks advised by then.
+    // Writes `value`, which has the property's type, to the form and keeps it for the forms after this one.
+    // It is kept before the form gets it: a sink called by the change may write the same property again, and
+    // that later value is the one to keep. A value that the form refuses leaves what was kept before.
+    void Write(const TFormProperty& property, const VARIANT& value) {
+        TActiveForm& form = Form();
+        TWrittenProperties before = FWritten;
+        FWritten.Keep(property, value);
+        try {
+            property.Put(form, value);
+        } catch (...) {
+            FWritten = std::move(before);
+            throw;
+        }
+    }
+
+    // The form, made on first use and again after the container's windows destroyed the one before.
     TActiveForm& Form() {
-        if (FForm) return *FForm;
+        if (!FForm) MakeForm();
+        return *FForm;
+    }
+
+    // Makes the form: its create handler runs, then it gets what the container wrote to the form before it,
+    // then OnCreate reaches the sinks advised by then. So the container's values win over those of the create
+    // handler, and a sink of OnCreate finds them in place and may still write others.
+    void MakeForm() {
         FForm = FClass.MakeForm();
         // The key goes by reference: each sink finds it as the sinks before it left it. What the sinks answer
         // changes nothing for the form.
@@ -379,14 +452,16 @@
             events->Fire(event, &params);
         });
         FForm->FormCreate();
+        FWritten.ApplyTo(*FForm);
         FForm->Raise(TActiveFormEvents::OnCreate);
-        return *FForm;
     }
 
     const TActiveFormClass& FClass;
     com::TComPtr<com::TConnectionPoint> FEvents;
     // Null until made, and again once the container's windows destroyed it.
     QPointer<TActiveForm> FForm;
+    // Outlives each form, for the next one; empty while the first form is made.
+    TWrittenProperties FWritten;
 };
 
 }  // namespace
